The program icon and the tray icons are painted from scratch each time someone asks for them. The tray menu's banner paints the program picture while it draws itself, and each window that sets its icon, or tray icon that follows the server's state, paints the full list of sizes up to 256 again, although the result is always the same. Please make repeated requests for the same picture at these ordinary sizes cheap. The pictures must look exactly as they do now, callers must stay free to alter what they receive, and memory use must stay bounded.

The pictures depend on very little. `PaintProgramImage` takes a size, `PaintTrayImage` takes a size and whether the server runs, and neither reads anything else that could change between calls. Even so, each call makes a blank image, opens an antialiasing `QPainter` on it and does the whole drawing again. The comment at the top of the file says it plainly: the icon functions paint the whole list of sizes anew at each call and keep nothing.

That matters because of who asks. The tray menu draws its banner with `PaintProgramImage(int(26 * devicePixelRatioF()))`, probably from a paint event, so the same small picture is produced on each repaint. `ProgramIcon()` is called for several windows, and the about window calls it once for its window icon and once more just to take a 64 by 64 pixmap. The tray sets `TrayIcon(FRunning)`, probably whenever the server starts or stops.

The list in `kSizes` shows the waste. Its eight squares come to 90660 pixels, of which the 256 square alone accounts for 65536. When the about window wants 4096 pixels for its picture, it pays for all 90660, right after paying for them once already. With the present code a second `ProgramIcon()` costs as much as the first. With the change, the second call finds its eight images ready and only has to wrap them in pixmaps, as long as they have not been evicted in between.

The banner behaves the same way on a smaller scale. At a device pixel ratio of 1 it asks for size 26, which today means a fresh 676 pixel image with its gradients and strokes at each repaint. Afterwards the first repaint draws it and the following ones get a copy of the kept image. If the window moves to a screen with ratio 1.5, the size becomes 39, which is a different key and is drawn once in its turn.

I considered speeding up the drawing itself, for instance by joining the globe's strokes into one path. That would change the antialiased pixels where lines cross, and the pictures are supposed to stay as they are. Shortening `kSizes` would also be cheaper, but then an icon would offer fewer sizes than it does today. Remembering finished pictures leaves the drawing code alone, so the existing bodies simply become `DrawProgramImage` and `DrawTrayImage`, and the public functions keep their names and signatures.

What I keep is a `QImage`, not a `QIcon` or a `QPixmap`. A pixmap belongs to the running application, and a static one would be destroyed only after `QGuiApplication` is gone, which Qt does not support well. A `QImage` has no such tie. It also serves both kinds of caller at once, because `ProgramIcon` builds its pixmaps from `PaintProgramImage` and so profits without any change of its own. Each call still returns a separate icon object, so adding a pixmap to one does not affect another.

Sharing raises the question of what happens when a caller paints on the image it received. `QImage` is implicitly shared, so the returned value is a cheap copy, and the first write to it detaches it from the kept one. The kept image is copied only after the drawing function has returned and its painter has ended, so no copy is taken while a painter is still active on the data.

Memory needs a limit, because the sizes depend on screen scaling and on a row height and are therefore open-ended. I use a `QCache` whose cost is the number of pixels. The three pictures, namely the program picture and the tray picture in its two states, need 271980 pixels for all of `kSizes`. A budget of five squares of 256, which is 327680 pixels or 1.25 MiB at four bytes each, holds them and leaves 55700 pixels for odd sizes such as the banner's. Beyond that the least recently used picture goes and is drawn again when it is next wanted.

Sizes above 256 skip the store and are drawn directly as before. A single very large image would otherwise push out everything useful, and the restriction also keeps `Size * Size` far from integer overflow. Sizes below 1 take the same direct way, so a useless request behaves as it does now and leaves no entry behind. The tray key includes the state, so a stopped picture can never be returned for a running server.

There is one new hazard. Painting into a `QImage` is allowed outside the GUI thread, and the present functions share no state, so two threads may call them today. A plain static cache would break that. I therefore guard it with a `std::mutex` held for the lookup and the drawing. An uncontended lock costs next to nothing beside a painted image, and holding it throughout also means two threads do not draw the same picture twice.

A test should compare two calls with the same arguments for equal images, and check that filling the first result with a colour leaves the next one untouched. It should check that size 22 differs between the running and the stopped state, that asking for one after the other does not mix them up, and that size 300, which is never kept, still returns an image of 300 by 300. To pin down the saving itself, `constBits()` of two successive results for size 26 should be the same pointer, since both share the kept data.

@@ -1,20 +1,32 @@
 /*
  * Paints the program icon and the tray icons with QPainter, all measures being fractions of the
  * size asked for. Both pictures start from a transparent image and share one globe: the program
- * icon sets it on a blue tile, the tray icon adds a light for the server's state. The two icon
- * functions paint the whole list of sizes anew at each call and keep nothing.
+ * icon sets it on a blue tile, the tray icon adds a light for the server's state. A picture depends
+ * on nothing but its size and that state, so finished images are kept up to a fixed number of
+ * pixels and handed out again; the two icon functions build their pixmaps from them.
  */
 #include "ui/ctrlArtwork.h"
 
+#include <QCache>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QRadialGradient>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Larger images are painted at each call: one of them could push out all the others.
+const int kLargestKept = 256;
+// The room for kept images, in pixels. The sizes above come to 90660 pixels, for all three pictures
+// to 271980; the rest is for the odd sizes that menus and scaled screens ask for.
+const int kKeptPixels = 5 * kLargestKept * kLargestKept;
+
+enum class Picture { Program, TrayStopped, TrayRunning };
 
 // A globe of meridians and parallels in a circle of the given rect.
 void PaintGlobe(QPainter& P, const QRectF& R, const QColor& Sea, const QColor& Lines) {
@@ -58,9 +70,7 @@
   return image;
 }
 
-}  // namespace
-
-QImage PaintProgramImage(int Size) {
+QImage DrawProgramImage(int Size) {
   QImage image = Blank(Size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -77,7 +87,7 @@
   return image;
 }
 
-QImage PaintTrayImage(int Size, bool Running) {
+QImage DrawTrayImage(int Size, bool Running) {
   QImage image = Blank(Size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +104,42 @@
   return image;
 }
 
+QImage DrawImage(Picture Which, int Size) {
+  switch (Which) {
+    case Picture::Program: return DrawProgramImage(Size);
+    case Picture::TrayStopped: return DrawTrayImage(Size, false);
+    case Picture::TrayRunning: return DrawTrayImage(Size, true);
+  }
+  return QImage();
+}
+
+// The picture from the kept images, drawn first if it is not among them. The result shares its
+// pixels with the kept image until the caller writes to it.
+QImage KeptImage(Picture Which, int Size) {
+  if (Size < 1 || Size > kLargestKept) return DrawImage(Which, Size);
+  // Images rather than pixmaps: these statics outlive the application object, which a pixmap must
+  // not. The lock is there because images may be painted outside the GUI thread too.
+  static std::mutex guard;
+  static QCache<QPair<int, int>, QImage> kept(kKeptPixels);
+  const QPair<int, int> key(int(Which), Size);
+  std::lock_guard<std::mutex> lock(guard);
+  if (const QImage* found = kept.object(key)) return *found;
+  QImage image = DrawImage(Which, Size);
+  // The cache owns its copy and drops the least recently used ones when the room runs out.
+  kept.insert(key, new QImage(image), Size * Size);
+  return image;
+}
+
+}  // namespace
+
+QImage PaintProgramImage(int Size) {
+  return KeptImage(Picture::Program, Size);
+}
+
+QImage PaintTrayImage(int Size, bool Running) {
+  return KeptImage(Running ? Picture::TrayRunning : Picture::TrayStopped, Size);
+}
+
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : kSizes) icon.addPixmap(QPixmap::fromImage(PaintProgramImage(size)));
